When an object or one of its ancestors has a scale axis at exactly zero, as at the end of a shrink animation, converting world points into its space gives NaN. Setting a child's world position at that moment stores NaN in its local position, and the child stays broken after the parent grows back.

World-to-local conversion should give finite values in this state, with zero on an axis the object itself has flattened. A world move should keep whatever part of the child's local position the flattening hides. Results with nonzero scales must not change.

WorldToLocal is just glm::inverse(LocalToWorld()). A zero on any axis of localScale, here or on an ancestor, makes that product singular. glm then divides by a determinant of zero, and the zero cofactors times infinity become NaN. SetPosition multiplies the world point by the parent's WorldToLocal and writes the result into localPosition, so the NaN is stored and outlives the moment that caused it. The comment above SetPosition admits that it needs nonzero ancestor scales, but nothing enforces this.

This matters because a zero scale is a normal state for a game object that is being popped in or out, and world moves do not stop for it. RigidBody calls SetPosition, and CameraMover translates a transform in world space, which probably ends in the same setter. A single such call during the zero-scale frame is enough to lose the child.

I could test the determinant and fall back when it is zero, but that is unreliable. Once rotations and scales from several levels are multiplied together, rounding can leave a tiny nonzero determinant, and the inverse is then huge garbage instead of NaN. The localScale values themselves say exactly which axes are flat, so I walk the parent chain and look at those. If no axis is zero, WorldToLocal still returns glm::inverse(LocalToWorld()) and SetPosition still uses its present formula, so ordinary results stay identical down to the last bit.

For the flattened case I undo each level separately. LocalMatrix applies scale, then rotation, then translation, so its inverse takes out the translation, then the rotation, then the scale. Only the scale step can fail, and there I use a factor of zero for a zero axis and the reciprocal otherwise. LocalToWorld multiplies ancestors from the left, so the inverses have to be multiplied from the right, which makes the root's inverse act first on a world point.

That alone would make SetPosition finite but still lossy. Storing the converted point directly would write zero into every hidden coordinate, and the child would sit at the parent's origin once the parent grows back. Instead, when the parent or an ancestor above it is flat, I convert the offset from the current Position() to the requested point, with w = 0 so that translation plays no part, and add it to localPosition. Directions that the parent has flattened contribute nothing, so those coordinates keep their old values.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child at local (2, 1, 0). SetPosition((13, 0, 0)) on the child stores NaN in all three coordinates today. With the new logic the offset (3, 0, 0) maps to zero, localPosition stays (2, 1, 0), and the child appears at (12, 1, 0) when the parent's scale returns to 1. Now give the parent scale (2, 0, 2) and the child local (1, 1, 0), so its Position() is (12, 0, 0). SetPosition((16, 5, 0)) again stores NaN today. The new logic turns the offset (4, 5, 0) into (2, 0, 0) and stores (3, 1, 0), which puts the child at (16, 0, 0). The requested height of 5 cannot be reached under a parent with no height.

One consequence needs checking. Code that converts a world point into a flattened object's space and compares it with bounds sees false for every comparison with NaN today, but will see a zero coordinate afterwards, which may count as inside. Finite values are still the right contract, and such a caller would have to decide for itself what a flat object means.

Tests should cover both examples, including a check of Position() after the parent's scale is restored to 1. A third case should place a rotated grandparent above the flat parent and check that the results are finite, because that exercises the multiplication order. A case with nonzero, unequal scales should confirm that setting a world position still round-trips.

@@ -3,7 +3,8 @@
  * the parent chain, so nothing is cached and a moved parent shows at once. World setters go the
  * other way: they convert the value into the parent's space and store the result locally. Points
  * pass through full matrices, while rotations and directions use the quaternions alone and ignore
- * scale.
+ * scale. An axis scaled to zero has no inverse: converting into such a space gives zero along it, and
+ * a world move leaves the coordinates it hides as they were.
  */
 #include "platform/runtime/Transform.h"
 
@@ -15,6 +16,29 @@
 #include "platform/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True if the object or any ancestor has an axis scaled to zero, so that LocalToWorld cannot be
+// inverted. Checks the scales themselves, because rounding can hide a zero determinant.
+bool HasZeroScale(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const glm::vec3& s = p->localScale;
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Undoes one level's LocalMatrix: translation first, then rotation, then scale. An axis scaled to
+// zero maps to zero.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const auto invert = [](float s) { return s == 0.f ? 0.f : 1.f / s; };
+  const glm::vec3 unscale(invert(t.localScale.x), invert(t.localScale.y), invert(t.localScale.z));
+  const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation));
+  return glm::scale(glm::mat4(1.f), unscale) * glm::translate(unrotate, -t.localPosition);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = owner_.Parent();
@@ -34,16 +58,28 @@
   return m;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+  if (!HasZeroScale(*this)) return glm::inverse(LocalToWorld());
+  glm::mat4 m = InverseLocalMatrix(*this);
+  // Each ancestor multiplies from the right, so the root's matrix is undone first.
+  for (const Transform* p = Parent(); p; p = p->Parent()) m = m * InverseLocalMatrix(*p);
+  return m;
+}
 
 glm::vec3 Transform::Position() const {
   const Transform* p = Parent();
   return p ? glm::vec3(p->LocalToWorld() * glm::vec4(localPosition, 1.f)) : localPosition;
 }
 
-// Needs nonzero scales on all ancestors, since the parent's matrix is inverted.
+// Under an ancestor with an axis scaled to zero, the object may be unable to reach the given point.
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = Parent();
+  if (p && HasZeroScale(*p)) {
+    // Adds only the offset (w = 0), so coordinates hidden by the zero scale survive until the
+    // ancestor grows back.
+    localPosition += glm::vec3(p->WorldToLocal() * glm::vec4(world - Position(), 0.f));
+    return;
+  }
   localPosition = p ? glm::vec3(p->WorldToLocal() * glm::vec4(world, 1.f)) : world;
 }
 
